The window tests of the shared bar scale check tick labels and tick marks on ranges that start at 0 dB or above, so nothing there proves that the tick pictures show negative levels properly. A label that lost its minus sign, or a tick of the wrong kind below 0 dB, would pass them. Please cover ranges that start below 0 dB, both in the label placement rule and on the window. Include a range that lies wholly below 0 dB and one where attenuation contributes to the bottom. The existing checks on the 0 to 62 dB scale must stay as strict as they are.

The label checks in the 60 dB window test are tied to a range whose bottom is 0 dB. The loop over the bars expects the text of label k to be `QString::number(20 * k)`, so it sees "0", "20", "40" and "60" and no negative text. If the code that fills `LbManual` dropped a minus sign, this loop could not notice, because none of the values it compares has one.

The placement rule has a similar gap. The lines before the `UltimaEtichetta` check use a range from -15 to 47, but only to show that label 0 has the value -20 and no top. No check there covers a label that stands on a negative bottom and has to be lifted into the picture. That is the case where a sign mistake in the clamping would matter most.

The range I want is easy to derive. `BarScaleTest` works with a bottom equal to the reference level minus 1, plus the offset of 30, plus the attenuation. A `RefLevel` of -49 without attenuation gives -49 - 1 + 30 = -20, so the range runs from -20 to 42. The four labels in view are then -20, 0, 20 and 40, and the fifth, 60, lies above the range. With the present expectation, label 0 would have to read "0", so the loop cannot simply be run on this range. It needs the level of the first label as an input.

I therefore move the label loop into the test class as `VerificaEtichette`, which takes the first level and the expected picture height. Every check goes with it: the count of five, the texts, the parent widget, the vertical bounds, the colour and the surplus label at or below the bottom edge. The 60 dB test calls it with 0 and 396, so it makes the same comparisons as today. The alternative is to copy the loop into a second test, but then two copies would have to be kept in step.

One detail needs care. The loop uses `ASSERT_EQ` on the label count, and in the test body that stops the whole test. Inside a helper it only returns from the helper, and the 60 dB test goes on to dereference `Etichetta(101)`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour, so a missing label is a clean failure and not a null pointer.

For the window cases I choose bottoms that are multiples of 20 and keep the usable height at 400. The dynamics stay at 60 dB, so the height is again 396 with 5 dB ticks, and the picture is the 0 to 62 dB one moved by whole label steps. The ticks and labels should fall on the same pixels as before, and only the levels differ. This lets me reuse the same horizontal probes at 40, 30, 35 and 32 dB above the bottom. An arbitrary bottom such as -17 would change which labels are in view and would need a separate set of expectations.

Three cases are enough. The first is the -20 bottom from a `RefLevel` of -49. The second reaches the same bottom with a `RefLevel` of -69 and 20 dB of attenuation, since -69 - 1 + 30 + 20 is also -20. It shows that the attenuation read back from the link enters the sum when the levels are negative. The third uses a `RefLevel` of -109, which gives a range from -80 to -18. There all four labels in view are negative, and 0 dB becomes the surplus label out of view.

The tick probes also confirm the tick kinds on negative levels. With a bottom of -80, the probe 40 dB above it lands on -40, which must have a long tick. The probe 30 dB above lands on -50, which must have a medium one: present at x = 92 and absent at x = 80. The level -45 gets a tick that reaches x = 97, and -48 gets none, because it lies between the 5 dB steps.

For the pure rule I add the range from -20 to 42 with a label height of 2. Label 0, centred on -20, would reach from -21 to -19, so its top has to be lifted to -18. Label 1 has the value 0 and stays centred with its top at 1. Label 4 has the value 60 and no top. These figures mirror what the rule does at a bottom of 0, where the first label is lifted to 2, so a failure here points to the sign and not to the window code.

The change stays within the tests, and the expectations follow from the documented sums, so I expect the program to satisfy them as it is. The unit offset would be another way to push the range below 0 dB, but I leave it at the fixture's value. How the window picks it up still has to be checked, and the reference level and attenuation already produce the ranges I need. The opening comment lists what the window tests cover, so it gains the ranges below 0 dB.

@@ -1,7 +1,7 @@
 // The shared scale of the Manual bar meters: the bar height and tick step for the usable
 // height and the dynamics, the label step and places, the tick kinds, and on the window the
-// tick labels, the tick marks, an attenuation change, a failed attenuation read and the
-// tick pictures' tooltip.
+// tick labels, the tick marks, an attenuation change, ranges that start below 0 dB, a failed
+// attenuation read and the tick pictures' tooltip.
 
 #include "modes/bar_scale.h"
 #include "modes/bar_ticks.h"
@@ -99,6 +99,14 @@
     // From the multiple of the step at or below the bottom.
     EXPECT_EQ(modes::PosizioneEtichetta(0, 20, modes::GammaBarre{-15, 47}, h).valore, -20);
     EXPECT_FALSE(modes::PosizioneEtichetta(0, 20, modes::GammaBarre{-15, 47}, h).top);
+    // The same below 0 dB: label 0 centred on -20 would reach from -21 to -19.
+    const modes::GammaBarre sotto{-20, 42};
+    EXPECT_EQ(modes::PosizioneEtichetta(0, 20, sotto, h).valore, -20);
+    EXPECT_EQ(modes::PosizioneEtichetta(0, 20, sotto, h).top, -18) << "kept above the bottom";
+    EXPECT_EQ(modes::PosizioneEtichetta(1, 20, sotto, h).valore, 0);
+    EXPECT_EQ(modes::PosizioneEtichetta(1, 20, sotto, h).top, 1) << "centred on its tick";
+    EXPECT_EQ(modes::PosizioneEtichetta(4, 20, sotto, h).valore, 60);
+    EXPECT_FALSE(modes::PosizioneEtichetta(4, 20, sotto, h).top);
     EXPECT_EQ(modes::UltimaEtichetta(12, 1), 13);
 }
 
@@ -130,6 +138,26 @@
             n += i >= barra * 100 && i < barra * 100 + 100 ? 1 : 0;
         }
         return n;
+    }
+
+    /// Every tick picture, `altezza` pixels high with 62 dB from `primo` up, shows the labels
+    /// `primo`, +20, +40 and +60; the one of +80 is moved out of view.
+    void VerificaEtichette(int primo, int altezza) const {
+        for (int b = 0; b < modes::NumBarreMa; ++b) {
+            SCOPED_TRACE(b);
+            // Five labels are loaded for a 62 dB range, since the count runs one step past it; the
+            // surplus one is parked below the picture.
+            ASSERT_EQ(Etichette(b), 5);
+            for (int k = 0; k < 4; ++k) {
+                QLabel* l = Etichetta(b * 100 + k);
+                EXPECT_EQ(l->text(), QString::number(primo + 20 * k));
+                EXPECT_EQ(l->parentWidget(), mw::PCTTacche(int16_t(b)));
+                EXPECT_GE(l->y(), 0);
+                EXPECT_LE(l->y() + l->height(), altezza);
+                EXPECT_EQ(l->palette().color(QPalette::WindowText), QColor(Rgb(ColoreEtichette)));
+            }
+            EXPECT_GE(Etichetta(b * 100 + 4)->y(), altezza);
+        }
     }
 
     /// Whether tick picture `p` shows the tick colour `x` units from its left at `livello`.
@@ -169,21 +197,7 @@
     EXPECT_FALSE(Tacca(tacche, 32, 96)) << "no tick between the 5-dB steps";
 
     // Labels 0, 20, 40 and 60 in every tick picture; 80 moved out of view.
-    for (int b = 0; b < modes::NumBarreMa; ++b) {
-        SCOPED_TRACE(b);
-        // Five labels are loaded for a 62 dB range, since the count runs one step past it; the
-        // surplus one is parked below the picture.
-        ASSERT_EQ(Etichette(b), 5);
-        for (int k = 0; k < 4; ++k) {
-            QLabel* l = Etichetta(b * 100 + k);
-            EXPECT_EQ(l->text(), QString::number(20 * k));
-            EXPECT_EQ(l->parentWidget(), mw::PCTTacche(int16_t(b)));
-            EXPECT_GE(l->y(), 0);
-            EXPECT_LE(l->y() + l->height(), 396);
-            EXPECT_EQ(l->palette().color(QPalette::WindowText), QColor(Rgb(ColoreEtichette)));
-        }
-        EXPECT_GE(Etichetta(b * 100 + 4)->y(), 396);
-    }
+    ASSERT_NO_FATAL_FAILURE(VerificaEtichette(0, 396));
     // The label of 20 dB is centred on its tick.
     QLabel* venti = Etichetta(101);
     const double centro = tacche->ToUser(QPointF(0, venti->y() + venti->height() / 2.0)).y();
@@ -221,6 +235,38 @@
     EXPECT_TRUE(Tacca(mw::PCTTacche(0), 7, 95)) << "1-dB ticks";
 }
 
+// The 0 to 62 dB scale on 400 pixels moved down by multiples of 20 dB: ticks and labels keep their
+// pixels and only the levels differ. The bottom is RefLevel - 1 + 30 plus the attenuation.
+TEST_F(BarScaleTest, RangesBelowZeroGetNegativeLabelsAndTheSameTicks) {
+    struct Case {
+        int16_t refLevel;
+        int att;
+        int primo;
+    };
+    const Case cases[] = {
+        {-49, 0, -20},
+        {-69, 20, -20}, // the attenuation makes up for the lower reference level
+        {-109, 0, -80}, // wholly below 0 dB, whose label is the one out of view
+    };
+    modes::SistemaBarreEdEtichette();
+    platform::PictureBox* tacche = mw::PCTTacche(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refLevel);
+        core::g::ParComuniRec.RefLevel = c.refLevel;
+        settings::AltezzaBarreMa = 400;
+        link.reply("MAT=AUTO;" + QByteArray::number(c.att) + "\r\n");
+        modes::PosizionaLBETaccheProrogressBar();
+        EXPECT_EQ(tacche->ScaleTop(), c.primo + 62);
+        EXPECT_EQ(tacche->ScaleTop() + tacche->ScaleHeight(), c.primo);
+        ASSERT_NO_FATAL_FAILURE(VerificaEtichette(c.primo, 396));
+        EXPECT_TRUE(Tacca(tacche, c.primo + 40, 85)) << "a long tick";
+        EXPECT_TRUE(Tacca(tacche, c.primo + 30, 92));
+        EXPECT_FALSE(Tacca(tacche, c.primo + 30, 80)) << "a medium tick";
+        EXPECT_TRUE(Tacca(tacche, c.primo + 35, 97)) << "a short tick";
+        EXPECT_FALSE(Tacca(tacche, c.primo + 32, 96)) << "no tick between the 5-dB steps";
+    }
+}
+
 // The probe at 40 dB and x = 90 would hit a long tick, so its absence means a scale without ticks.
 // Disponi runs again after the bandwidth code changes because the ticks are drawn then.
 TEST_F(BarScaleTest, TheQPeakAndRmsAvgScalesGetNoTicksWhereTheirDetectorIsNotRead) {
